Key handling gives no diagnostics when something goes wrong. A key without a virtual key produces no key message and does not count as held, and nothing says so. A release that matches no held key is ignored silently, although another key may then stay held. The switch to the program's clock for an event without a timestamp also passes unnoticed. Please make these cases traceable through Qt's debug logging under the category `platform.ui.keys`, with enough detail to identify the key. It should be off by default and must not record normal typing.

Three places here drop information without a trace. `MakeKeyMessage` returns false when `ToVirtualKey` gives 0. `RememberInput` skips the insert into `g_keysDown` for the same reason, and on a release it calls `g_keysDown.erase(vk)` without looking at the result. It also starts a private clock at the first event whose timestamp is zero. Each behaviour is deliberate, but someone asking why a shortcut does nothing, or why a key seems stuck, gets no hint from the program.

The release case is the most useful one to report. A press and its release are translated separately, so they can yield different virtual keys if the modifiers or the layout change in between. Suppose the press gives 0xBF, the code for '/', and the release gives 0x37, the code for '7'. This can probably happen on a layout where '/' is the shifted 7 and Shift is let go first. Today the erase of 0x37 removes nothing, 0xBF stays in `g_keysDown`, and according to `Keys.h` `GetKeyState` should then keep reporting that key as held. With the new code the held set ends up the same, but the log says that virtual key 0x37 was released without being held and that 0xbf is still held. That one line names both halves of the mismatch.

For a key without a virtual key, I want the toolkit key code, the native scan code and the modifiers, because those are what one needs to add a missing mapping. For example, `Qt::Key_unknown` is 0x01ffffff. If `ToVirtualKey` gives 0 for it, `MakeKeyMessage` returns false without a word today. It will still return false, but will first log key 0x1ffffff with its scan code and the fact that no key message is made. `RememberInput` logs the same details on a press, with its own consequence, namely that the key is not counted as held.

I could log inside `ToVirtualKey` instead, which would need a single call. However, `ListCtrlWidget.cpp` calls that function too, and the function cannot say what its caller gives up when it returns 0. Logging in the two callers here costs a second line when one event passes through both, but each line then states a separate effect. A release without a virtual key is not reported by `RememberInput`, since its press has already said that the key is not tracked.

The timestamp case matters because `GetMessageTime` is only good for differences. If one event carries the time 5000000 and the next carries none, `g_messageTime` falls to about 0 as the clock starts, and the difference is about -5000000. I leave that arithmetic alone and log the type of the event that starts the clock. The message sits in the branch that calls `clock.start()`, so it appears at most once per run, even if many later events lack a timestamp.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on from outside with a logging rule. Its default level is warning, and all the new messages are debug messages, so nothing appears unless someone asks for it. `qCDebug` does not evaluate its arguments while the category is disabled, and the helper that lists the held keys returns early in that case, so the list is not built for nothing.

Privacy sets the limit on what is logged. Tracing every press would be simpler to read, but it would write typed passwords into the log. Keys that translate and whose releases match therefore produce no output. An untranslated key can still show up while the category is on, which is the point of turning it on.

One thing still has to be checked: whether `RememberInput` is called once per event. If a release reaches it twice, the second call finds the key already gone and logs a mismatch that is not real. Tests should pin down that return values and held state do not change, that an untranslated key logs its code when the category is enabled, that a mismatched release lists the key left behind, and that an ordinary press and release log nothing.

@@ -8,8 +8,10 @@
  */
 #include "platform/ui/KeyTranslation.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <set>
@@ -22,6 +24,32 @@
 Qt::MouseButtons g_buttons;
 std::set<UINT> g_keysDown;
 LONG g_messageTime = 0;
+
+// Off by default; the logging rule platform.ui.keys.debug=true turns it on. Keys that translate
+// and whose releases match are never logged, so that the log does not record normal typing.
+Q_LOGGING_CATEGORY(lcKeys, "platform.ui.keys", QtWarningMsg)
+
+// Logs a key that ToVirtualKey has no code for, and what the caller leaves out because of it.
+void LogNoVirtualKey(const QKeyEvent& event, const char* consequence)
+{
+    qCDebug(lcKeys, "no virtual key for key 0x%x, scan code 0x%x, modifiers 0x%x: %s",
+        static_cast<UINT>(event.key()), event.nativeScanCode(),
+        static_cast<UINT>(event.modifiers()), consequence);
+}
+
+// Logs a release whose virtual key was not held. The keys still held are listed with it, since a
+// press that was translated to another virtual key stays among them.
+void LogUnmatchedRelease(const QKeyEvent& event, UINT vk)
+{
+    if (!lcKeys().isDebugEnabled())
+        return;
+    QByteArray held;
+    for (const UINT down : g_keysDown)
+        held += " 0x" + QByteArray::number(down, 16);
+    qCDebug(lcKeys, "release of virtual key 0x%x (key 0x%x, scan code 0x%x) that was not held; still held:%s",
+        vk, static_cast<UINT>(event.key()), event.nativeScanCode(),
+        held.isEmpty() ? " none" : held.constData());
+}
 
 // The unshifted key of a shifted symbol on the common layout, so that Shift+1 is the key '1'.
 UINT ShiftedSymbolKey(int key)
@@ -172,8 +200,10 @@
 bool MakeKeyMessage(const QKeyEvent& event, HWND hwnd, MSG& msg)
 {
     const UINT vk = ToVirtualKey(event);
-    if (vk == 0)
+    if (vk == 0) {
+        LogNoVirtualKey(event, "no key message is made");
         return false;
+    }
     const bool press = event.type() == QEvent::KeyPress;
     const bool alt = event.modifiers() & Qt::AltModifier;
     // Alt held (or F10 alone) makes it a system key, as the menu bar's keys are.
@@ -218,8 +248,12 @@
         g_messageTime = static_cast<LONG>(static_cast<DWORD>(event.timestamp()));
     } else {
         static QElapsedTimer clock;
-        if (!clock.isValid())
+        if (!clock.isValid()) {
             clock.start();
+            // Times from the two clocks cannot be compared, so tell where the second one starts.
+            qCDebug(lcKeys, "input event of type %d has no timestamp; using the program's clock",
+                static_cast<int>(event.type()));
+        }
         g_messageTime = static_cast<LONG>(static_cast<DWORD>(clock.elapsed()));
     }
     // Buttons come from mouse events only; key presses and releases add and remove held virtual
@@ -231,14 +265,21 @@
     case QEvent::MouseMove:
         g_buttons = static_cast<const QMouseEvent&>(event).buttons();
         break;
-    case QEvent::KeyPress:
-        if (UINT vk = ToVirtualKey(static_cast<const QKeyEvent&>(event)))
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (UINT vk = ToVirtualKey(key))
             g_keysDown.insert(vk);
+        else
+            LogNoVirtualKey(key, "the key is not counted as held");
         break;
-    case QEvent::KeyRelease:
-        if (UINT vk = ToVirtualKey(static_cast<const QKeyEvent&>(event)))
-            g_keysDown.erase(vk);
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const UINT vk = ToVirtualKey(key);
+        if (vk != 0 && g_keysDown.erase(vk) == 0)
+            LogUnmatchedRelease(key, vk);
         break;
+    }
     default:
         break;
     }
